TMappedFile gives no usable result for some regular files that can be read perfectly well. On a file system that does not support memory mapping, opening one fails with "I/O error N". A file that reports a size of zero but still has contents, as kernel-provided files do, comes back empty without any error, so a caller takes real data for an empty file. Both should yield the bytes that reading the file to its end gives. Files that map today should still be mapped, and other mapping failures should raise the errors they raise now.

TMappedFile handles an input in one of two ways. If OpenInput reports a size above zero, the constructor calls mmap and treats any failure as final. If the size is zero, it closes the descriptor and leaves bytes_ empty. Both branches trust something that the file system does not guarantee: the first that a regular file can be mapped, the second that a reported size of zero means there is nothing to read.

The first assumption breaks with ENODEV, the error mmap gives when the underlying file system has no support for mapping. The descriptor is open for reading at that point and read would work, yet the constructor closes it and passes the error to ThrowSystemError. On Linux ENODEV is 19, and since it has no text of its own the user sees "I/O error 19" for a file that any plain reader can open.

The second assumption is worse, because nothing fails. Files under /proc are regular files by their mode, so OpenInput accepts them, but most report st_size as 0. The opening comment says that ReadFileBytes and AppendFileTo go on until ReadSome returns 0, whatever size the file had when opened. TMappedFile does not follow that rule, so two ways of reading the same path can disagree.

The remedy is to read the file whenever it cannot be mapped for one of these two reasons. The question is where the bytes go. The class holds only a span named bytes_, and its declaration should stay as it is, so there is no vector to own them. Anonymous pages from mmap solve this: the destructor releases whatever bytes_ covers with munmap, and that call works for anonymous pages just as it does for pages of a file.

A simpler route is to read everything into a std::vector and then copy it into an anonymous mapping of the right length. I decide against it because it holds the contents twice for a moment, and mapping is probably chosen for inputs where that matters. Reading straight into the pages avoids the second copy whenever the reported size is right, and untouched anonymous pages cost no memory, so reserving generous room is cheap.

The room starts at the reported size plus one byte, or 64 KiB if that is larger. The extra byte lets the final read return 0 without growing first. The 64 KiB minimum matters for a reported size of zero, where starting from a single byte would mean a long run of doublings. If the contents fill the room, TPages maps twice as much, copies the bytes over and unmaps the old pages, so a file longer than it claims is still read whole.

The subtle part is giving up the surplus. The destructor knows only the length of bytes_, so any page beyond that length would stay mapped for the life of the process. Release therefore rounds the used length up to a page boundary and unmaps everything after it. With nothing used, the kept length is 0, all the pages go, and bytes_ ends up as an empty span, which the destructor skips as it does for an empty file today.

Take a file that reports size 0 and holds 1500 bytes. Today the constructor goes to the else branch and Bytes() is empty. With the fallback, the room is 65536 bytes, the first read delivers up to 1500 bytes, and reading goes on until it returns 0. With 4096-byte pages, Release keeps 4096 bytes, unmaps the other 61440, and Bytes() has 1500 elements. If the contents are exactly 65536 bytes, the room is full and doubles to 131072 before the read that finds the end, and the upper half is then released.

Now take a file that reports 4096 bytes on a file system without mapping and really holds 5. Today mmap fails with ENODEV and the caller gets "I/O error 19". With the fallback the room is again 65536 bytes and the span is 5 bytes long, because its length comes from what was read and not from st_size. A mappable file of 200000 bytes never reaches this code: mmap succeeds and the constructor returns with the same span as before.

I accept only ENODEV as a reason to fall back. Errors such as ENOMEM or EMFILE describe the state of the process or the system, and hiding them behind a full read would make a failure harder to understand. They go to ThrowSystemError with the same number as today. Failures in the fallback use the same function, so running out of address space for the anonymous pages is an EInOutError as well, not a std::bad_alloc.

Descriptor handling has to change too. At present the constructor closes the descriptor by hand right after mmap, which is safe because nothing between opening and closing can throw. The fallback reads from the open descriptor, and both the read and the growth can throw. A small owner, TDescriptor, closes it on every way out. OpenInput then no longer needs its fail lambda, since any throw closes the file, and the TFileSource constructor takes the descriptor over with Release. The checks in OpenInput keep their order and their errors.

The read loop that repeats after EINTR currently sits inside TFileSource::Refill. The fallback needs the same loop, so it becomes a function that both use. Refill still sets pos_ and end_ only after a read has succeeded, and it still clamps fileRemaining_ at zero. TFileSource thus behaves as before for files and for pipes.

Some consequences are worth knowing. A file read this way costs memory for its whole contents, unlike a mapped one, and that is unavoidable if it cannot be mapped. The header describes the class as reading pages only when touched, so its comment probably deserves a word about this later. An ordinary empty file now costs one short-lived anonymous mapping and one read, which is negligible. A kernel file whose read waits for an event would now make the constructor wait, where today it returns empty at once.

A test should pin down that an ordinary file gives its exact bytes and a truly empty file gives an empty span. On Linux, a stable file such as /proc/version reports size 0, so comparing TMappedFile with ReadFileBytes on it covers the silent case. A folder must still raise "File access denied" and a FIFO "Not a regular file". The ENODEV case depends on the file system: some files under /sys are likely candidates, but that has to be checked on the test machine, and the test should be skipped where none is available.

@@ -1,9 +1,10 @@
 /*
  * Maps system errno values to the program's fixed EInOutError texts and implements the byte
  * sources and sinks. Inputs are opened by one helper that refuses folders and, unless pipes are
- * accepted, anything but a regular file. TFileSource then reads through a 64 KiB buffer, and
- * TMappedFile maps the file. ReadFileBytes and AppendFileTo call ReadSome until it returns 0,
- * which marks the real end of input whatever size the file had when opened.
+ * accepted, anything but a regular file. TFileSource then reads through a 64 KiB buffer.
+ * TMappedFile maps the file, or reads it into memory pages of its own where the file system
+ * cannot map it or it reports no size. ReadFileBytes and AppendFileTo call ReadSome until it
+ * returns 0, which marks the real end of input whatever size the file had when opened.
  */
 #include "FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileio {
 
@@ -109,55 +111,125 @@
 }
 
 namespace {
+// Closes an open descriptor at the end of its scope, unless Release has handed it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writable memory pages that belong to no file, unmapped at the end of the scope unless Release
+// has handed them over.
+class TPages {
+public:
+    explicit TPages(size_t size) : size_(size), data_(Map(size)) {}
+    ~TPages() {
+        if (size_ > 0) ::munmap(data_, size_);
+    }
+    TPages(const TPages&) = delete;
+    TPages& operator=(const TPages&) = delete;
+    uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+    // Moves the bytes to twice the room.
+    void Double() {
+        uint8_t* const data = Map(2 * size_);
+        std::memcpy(data, data_, size_);
+        ::munmap(data_, size_);
+        data_ = data;
+        size_ *= 2;
+    }
+
+    // The first `used` bytes, for the caller to unmap by that length. The pages past them go at
+    // once, as that length would not reach them.
+    std::span<const uint8_t> Release(size_t used) {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t kept = (used + page - 1) / page * page;
+        if (kept < size_) ::munmap(data_ + kept, size_ - kept);
+        size_ = 0;
+        return {data_, used};
+    }
+
+private:
+    static uint8_t* Map(size_t size) {
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED) fileio::ThrowSystemError(errno);
+        return static_cast<uint8_t*>(data);
+    }
+
+    size_t size_;
+    uint8_t* data_;
+};
+
 struct OpenedInput {
-    int Fd;
+    TDescriptor Fd;
     bool Pipe;
     size_t Size; // 0 for a pipe
 };
 
 // Opening a FIFO that no program writes would wait: the kind is known only once open.
 OpenedInput OpenInput(const std::string& path, bool pipes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fileio::ThrowSystemError(errno, path);
-    // Closes the descriptor before any throw, so no failed check leaks it. Error 0 stands for a
-    // kind that is neither a regular file nor an accepted pipe.
-    const auto fail = [fd](int error) {
-        ::close(fd);
-        if (error == 0) throw EInOutError(fileio::kNotRegularFile);
-        fileio::ThrowSystemError(error);
-    };
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) fileio::ThrowSystemError(errno, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(errno);
-    if (S_ISDIR(info.st_mode)) fail(EISDIR);
+    if (::fstat(fd.Get(), &info) != 0) fileio::ThrowSystemError(errno);
+    if (S_ISDIR(info.st_mode)) fileio::ThrowSystemError(EISDIR);
     const bool pipe = S_ISFIFO(info.st_mode) && pipes;
-    if (!S_ISREG(info.st_mode) && !pipe) fail(0);
+    if (!S_ISREG(info.st_mode) && !pipe) throw EInOutError(fileio::kNotRegularFile);
     // From here a read waits for a pipe's writer; a FIFO that none has open reads as ended.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fail(errno);
+    const int flags = ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK;
+    if (::fcntl(fd.Get(), F_SETFL, flags) != 0) fileio::ThrowSystemError(errno);
     // A pipe's st_size has no meaning, so it counts as 0 and Remaining covers only buffered bytes.
-    return {fd, pipe, pipe ? 0 : size_t(info.st_size)};
-}
-} // namespace
-
-TFileSource::TFileSource(const std::string& path, Accepts accepts) : buffer_(64 * 1024) {
-    const OpenedInput input = OpenInput(path, accepts == RegularFilesAndPipes);
-    fd_ = input.Fd;
-    fileRemaining_ = input.Size;
-}
-
-TFileSource::TFileSource(int fd) : fd_(fd), buffer_(64 * 1024) {}
-
-TFileSource::~TFileSource() { ::close(fd_); }
-
-bool TFileSource::Refill() {
+    return {std::move(fd), pipe, pipe ? 0 : size_t(info.st_size)};
+}
+
+// One read, repeated when a signal interrupts it: up to `count` bytes, 0 at the end of the input.
+size_t ReadOpenFile(int fd, uint8_t* dest, size_t count) {
     ssize_t n;
     do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
+        n = ::read(fd, dest, count);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fileio::ThrowSystemError(errno);
+    return size_t(n);
+}
+
+// Reads the open file to its real end into pages that the caller unmaps. `size` is what the file
+// reports, and only a first guess at the room: one byte more shows the end without growing.
+std::span<const uint8_t> ReadIntoPages(int fd, size_t size) {
+    TPages pages(std::max(size + 1, size_t(64 * 1024)));
+    size_t used = 0;
+    while (const size_t n = ReadOpenFile(fd, pages.Data() + used, pages.Size() - used)) {
+        used += n;
+        if (used == pages.Size()) pages.Double();
+    }
+    return pages.Release(used);
+}
+} // namespace
+
+TFileSource::TFileSource(const std::string& path, Accepts accepts) : buffer_(64 * 1024) {
+    OpenedInput input = OpenInput(path, accepts == RegularFilesAndPipes);
+    fd_ = input.Fd.Release();
+    fileRemaining_ = input.Size;
+}
+
+TFileSource::TFileSource(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+TFileSource::~TFileSource() { ::close(fd_); }
+
+bool TFileSource::Refill() {
+    const size_t n = ReadOpenFile(fd_, buffer_.data(), buffer_.size());
     pos_ = 0;
-    end_ = size_t(n);
+    end_ = n;
     // Clamped at zero, so reading past a file's size at open does not wrap the count.
-    fileRemaining_ -= std::min(fileRemaining_, size_t(n));
+    fileRemaining_ -= std::min(fileRemaining_, n);
     return n > 0;
 }
 
@@ -172,18 +244,19 @@
 
 TMappedFile::TMappedFile(const std::string& path) {
     const OpenedInput input = OpenInput(path, false);
-    // mmap refuses a zero length, so an empty file keeps bytes_ empty and the destructor unmaps
-    // nothing.
+    // Mapped or read, the pages go back the same way: the destructor unmaps what bytes_ covers.
     if (input.Size > 0) {
-        void* bytes = ::mmap(nullptr, input.Size, PROT_READ, MAP_PRIVATE, input.Fd, 0);
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(input.Fd);
-        if (bytes == MAP_FAILED) fileio::ThrowSystemError(error);
-        bytes_ = {static_cast<const uint8_t*>(bytes), input.Size};
-    } else {
-        ::close(input.Fd);
-    }
+        void* bytes = ::mmap(nullptr, input.Size, PROT_READ, MAP_PRIVATE, input.Fd.Get(), 0);
+        if (bytes != MAP_FAILED) {
+            bytes_ = {static_cast<const uint8_t*>(bytes), input.Size};
+            return;
+        }
+        // ENODEV means that the file system cannot map the file, which can still be read.
+        if (errno != ENODEV) fileio::ThrowSystemError(errno);
+    }
+    // mmap refuses a zero length, and a file that reports no size may still have contents. One
+    // that is really empty keeps bytes_ empty, and the destructor unmaps nothing.
+    bytes_ = ReadIntoPages(input.Fd.Get(), input.Size);
 }
 
 TMappedFile::~TMappedFile() {
